The dither is meant to leave a picture with a transparent index alone, but no case here covers that rule: the pictures under test are all true-colour ones. If the rule broke, transparent frames would have their colours changed and the tests would still pass. Please cover a palette picture with a transparent index, and the same picture without one, which must still be dithered.

The header for `ditherFrame` promises that it dithers the colours in place unless the picture has a transparent index. The cases in this file build their input with `filledPicture` or `Picture::create`, and both give a true-colour picture without a palette. For such a picture `transparentIndex()` is -1, so the exception in the contract is never exercised. If that condition were dropped or inverted for palette pictures, these tests would not notice.

`Picture` has no setter for the palette or for the transparent index; both come only from decoding. The input therefore has to be a real encoded image passed through `decodeFromMemory`. I choose GIF because transparency is one flag in its graphic control extension, so a single byte array can serve both the transparent and the opaque variant. A palette PNG would need checksums and a deflate stream, which is harder to read in a test. I keep the helper in this file, because as far as I know only these cases need it, and the shared fixtures can stay as they are.

The picture is 2 × 2 with two table entries, grey 100 at index 0 and grey 40 at index 1. GIF stores the top row first, so the pixel stream 0, 1, 0, 0 puts index 1 at the right end of the top row, which is (1, 1) in the picture's bottom-up coordinates. With a minimum code size of 2, the clear code is 4 and the end code is 5. The first four codes take three bits each, and the last two take four bits because the code table has filled up to entry 7 by then. Packed from the low bit, this gives the bytes 0x44, 0x00 and 0x05. The frame covers the whole screen, so no background shows through.

Without the transparent flag, the bottom row is 100, 100, exactly as in `TwoByTwoOfHundred`. There the left pixel becomes 99 and its right neighbour 101, and the top row is not written back. The expected rows are therefore {99, 101} and {100, 40}. With the flag set, the same bottom row has to stay 100, 100. Since the two variants differ in one byte, the pair shows that the transparent index is what makes the difference, and not the palette as such.

For the transparent variant I compare whole `Bgra` values before and after, so the fourth byte is covered too, and the test assumes nothing about which colour the decoder gives a transparent pixel. Each test first asserts the transparent index, 1 or -1, so that a decoding problem is not mistaken for a dither problem. The helper also expects `DecodeResult::Ok`. The test target probably links the GIF decoder already, because it uses `Picture` from the same imaging layer, but that still has to be checked when building.

@@ -25,6 +25,23 @@
         }
     }
     return rows;
+}
+
+// A 2 × 2 palette picture decoded from a GIF: index 1 (grey 40) at the right end of the top row,
+// index 0 (grey 100) elsewhere. Index 1 is the transparent index when `transparent`.
+imaging::Picture decodedGif(bool transparent) {
+    const std::vector<std::uint8_t> bytes{
+        'G', 'I', 'F', '8', '9', 'a',
+        2, 0, 2, 0, 0x80, 0, 0,     // screen 2 × 2, global colour table of two entries
+        100, 100, 100, 40, 40, 40,  // the table
+        0x21, 0xF9, 4, static_cast<std::uint8_t>(transparent), 0, 0, 1, 0,  // graphic control
+        0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0,  // the frame covers the screen
+        2, 3, 0x44, 0x00, 0x05, 0,  // codes 4 (clear), 0, 1, 0 of 3 bits; 0, 5 (end) of 4 bits
+        0x3B,
+    };
+    imaging::Picture picture;
+    EXPECT_EQ(picture.decodeFromMemory(bytes), imaging::DecodeResult::Ok);
+    return picture;
 }
 
 TEST(FrameDither, TwoByTwoOfHundred) {
@@ -62,6 +79,22 @@
     }
 }
 
+TEST(FrameDither, PictureWithTransparentIndexStaysAsItWas) {
+    auto picture = decodedGif(true);
+    ASSERT_EQ(picture.transparentIndex(), 1);
+    const std::vector<imaging::Bgra> before(picture.pixels().begin(), picture.pixels().end());
+    ditherFrame(picture);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), picture.pixels().begin()));
+}
+
+TEST(FrameDither, PalettePictureWithoutTransparentIndexIsDithered) {
+    auto picture = decodedGif(false);
+    ASSERT_TRUE(picture.hasPalette());
+    ASSERT_EQ(picture.transparentIndex(), -1);
+    ditherFrame(picture);
+    EXPECT_EQ(blueRows(picture), (std::vector<std::vector<int>>{{99, 101}, {100, 40}}));
+}
+
 TEST(FrameDither, ChannelsAreIndependent) {
     // The buffer keeps blue, red and green apart: a picture with distinct channels dithers each
     // as a grey picture of that value would.
